Filling a dialog from an item replaces the text of every plain text edit, number edit and memo, even when the control already shows that value. For an edit this runs the change handler as if the user had typed, although nothing changed. A dialog that is filled again while open therefore reacts to edits that nobody touched. Please make filling leave an edit or memo alone when it already shows the item's value, treating both kinds of line break in a memo as equal. A filled memo must still end up unmodified.

The ItemToControls functions of TByteEditOption, TStrOption, TMemoOption, TIntOption and TUINTOption all do the same thing once they know a control is bound: they build the text from the field and call SetText. None of them looks at what the control shows first. An open dialog that is filled a second time from an item with one changed field therefore has the text of all these controls replaced, not just the text of the one that differs.

This matters because of what SetText means for an edit. The ITextCtl interface says that the change handler runs as for typing, whereas the check box and the radio group run their handlers only when their state changes. The text kinds are therefore the noisy ones. Replacing identical text probably also moves the caret in the real widget, which is unpleasant if the user is in that field, but the handler alone is reason enough.

The fix belongs on the descriptor side. Making SetText itself ignore equal text would change a documented contract for whoever else calls it, and it would have to be repeated in each implementation of the interface. In this file one small helper, ShowText, can compare Text() with the new text and call SetText only when they differ. The four edit kinds then differ only in how they make the text, as they do now.

I considered using each kind's own Changed function as the test, since it already compares the control with the field. That would be wrong for filling. TIntOption::Changed compares numbers, so an edit showing "007" for a stored 7 would keep the odd spelling, while today it is rewritten as "7". Comparing the texts keeps that normalisation: "007" and "7" differ as strings, so SetText still runs.

Take a TIntOption whose field holds 42 and whose edit shows "42". Today ItemToControls calls SetText("42") and the handler runs. With the helper, Text() equals the new text, so SetText is not called and the handler stays quiet. If the edit shows "41" instead, both versions call SetText("42") once. A signed byte edit behaves the same way: 0xFF becomes "-1", and an edit that already shows "-1" is left alone.

The memo needs more care. Its Text() joins the lines with "\r\n", but its SetText accepts either "\r\n" or "\n", so a field may hold plain "\n" breaks. With a field of "a\nb" the memo answers "a\r\nb", and a plain string comparison would call them different on every fill. The memo overload therefore uses SameLines, which steps over the carriage return of a "\r\n" pair on either side before comparing characters. For this example it finds the texts equal and skips SetText, where today the lines are replaced.

SameLines must not be looser than that. A carriage return without a line feed after it is compared as an ordinary character, because the interface does not name it as a line break. The loop stops when either text ends, and the result is true only if both have ended, so "a" and "a\r\n" count as different. After stepping over a carriage return the index still points at the line feed, so no read goes past the end of the string.

The modified mark has to be cleared whether or not the memo is refilled. Suppose the user types a letter and deletes it again: the text equals the field, yet the mark is set, and TMemoOption::Changed reports nothing but that mark. If SetModified(false) were skipped along with SetText, a freshly filled dialog would still claim a change. I keep the call unconditional after ShowText and make its comment cover this case too.

There is one consequence for callers. A handler that a dialog relies on during its first fill no longer runs if the edit already holds the right text, for instance an empty edit filled from an empty string field. A dialog that uses such a handler to set its initial state would have to set that state itself, so the dialogs should be checked for this. Handlers that touch other edits are otherwise safe, because each ShowText reads the edit's current text at the moment that edit is filled.

Tests should use a fake edit that counts SetText calls. For each of the edit kinds, a second fill from the same item should add no call, and a fill after the field changes should add exactly one. An edit showing "007" for a stored 7 should end up showing "7". For the memo, a field with "\n" breaks should not be set again over the same lines joined by "\r\n", a differing line should be, and the mark should be clear afterwards in both cases.

@@ -29,6 +29,37 @@
 int Bound(const void* control, int flags) { return control ? flags : UnboundFlags(flags); }
 
 char Bit(bool on) { return on ? 1 : 0; }
+
+// SetText runs an edit's change handler as for typing, even when the edit already shows that very
+// text. Check boxes and radio groups run theirs only on a change; filling an edit through here
+// comes to the same.
+void ShowText(ITextCtl& edit, const std::string& text) {
+    if (edit.Text() != text) edit.SetText(text);
+}
+
+// Whether a "\r\n" pair starts at i. A carriage return on its own is an ordinary character.
+bool AtBreakPair(const std::string& text, std::size_t i) { return text.compare(i, 2, "\r\n") == 0; }
+
+// Equality of two texts in which "\r\n" and "\n" are the same line break.
+bool SameLines(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Only the line feed of a pair is compared.
+        if (AtBreakPair(a, i)) ++i;
+        if (AtBreakPair(b, j)) ++j;
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// A memo answers its lines joined by "\r\n" but takes "\n" as well, so a field with plain line
+// feeds would never equal the memo's text byte for byte.
+void ShowText(IMemoCtl& memo, const std::string& text) {
+    if (!SameLines(memo.Text(), text)) memo.SetText(text);
+}
 
 
 // Wire views of fields: the letter moves signed longs and words.
@@ -180,8 +211,8 @@
     const char b = field_(item);
     // The casts fix the reading whatever the platform's char is: 0xFF shows as -1 when signed and
     // as 255 when not.
-    edit_->SetText(signed_ ? std::to_string(static_cast<signed char>(b))
-                           : std::to_string(static_cast<unsigned char>(b)));
+    ShowText(*edit_, signed_ ? std::to_string(static_cast<signed char>(b))
+                             : std::to_string(static_cast<unsigned char>(b)));
 }
 
 bool TByteEditOption::Changed(const TItem& item) const { return edit_ && EditByte() != field_(item); }
@@ -256,7 +287,7 @@
     : TPlainRead(std::move(field), flags), edit_(edit) {}
 
 void TStrOption::ItemToControls(TItem& item) {
-    if (edit_) edit_->SetText(field_(item));
+    if (edit_) ShowText(*edit_, field_(item));
 }
 
 bool TStrOption::Changed(const TItem& item) const { return edit_ && edit_->Text() != field_(item); }
@@ -277,9 +308,10 @@
 
 void TMemoOption::ItemToControls(TItem& item) {
     if (!memo_) return;
-    memo_->SetText(field_(item));
-    // Cleared after SetText, so that a mark raised by filling the memo does not pass for the
-    // user's edit.
+    ShowText(*memo_, field_(item));
+    // Cleared after ShowText, so that a mark raised by filling the memo does not pass for the
+    // user's edit. It is cleared even when the memo was left alone: the user may have typed
+    // something and taken it back, which leaves the mark set over an equal text.
     memo_->SetModified(false);
 }
 
@@ -301,8 +333,9 @@
 TIntOption::TIntOption(FieldRef<std::int32_t> field, ITextCtl* edit, int flags)
     : TPlainRead(std::move(field), Bound(edit, flags)), edit_(edit) {}
 
+// Texts are compared here, not numbers, so an edit showing "007" is still rewritten as "7".
 void TIntOption::ItemToControls(TItem& item) {
-    if (edit_) edit_->SetText(std::to_string(field_(item)));
+    if (edit_) ShowText(*edit_, std::to_string(field_(item)));
 }
 
 // Numbers are compared, not texts, so "007" is no change from a stored 7.
@@ -320,7 +353,7 @@
     : TPlainRead(std::move(field), Bound(edit, flags)), edit_(edit) {}
 
 void TUINTOption::ItemToControls(TItem& item) {
-    if (edit_) edit_->SetText(std::to_string(field_(item)));
+    if (edit_) ShowText(*edit_, std::to_string(field_(item)));
 }
 
 bool TUINTOption::Changed(const TItem& item) const {
